The layout probe test searches the editor layout for the same name again and again. It counts a name first, then searches once more for every read of its bounds, and each search builds a new string from the literal. In the recent clips part, a missing name is even added to the layout as an empty rectangle and then compared. Please make the test search once per name in each layout, and let a missing name show up as missing. Use the layouts already taken to check also that the first clip card sits where the overlay draws it, and that the note left after a deletion is still found.

The test takes a layout from `EditorLayoutProbe::walkEditor` and questions it by name. `Layout` is a `std::map` keyed by `juce::String`, so each `count` or `operator[]` with a literal builds a temporary `juce::String`, which allocates, and then compares strings down the tree. The checks use a pattern of `count` first and `operator[]` later, so any name whose bounds matter is paid for at least twice.

On the first layout this adds up quickly. "roll:input" is searched twice, the four names in the loop are searched twice each, the undo button is searched once, and the position checks below search "roll.note.0" three more times and "roll.note.1" two more times. That makes 16 searches for six different names. After the change each of those six names is searched once. On the overlay's layout there are five counts and three reads, so eight searches for five names, and these become five. Compared with walking the whole editor this is a small saving, and I do not want to oversell it, but it is the repeated work that this file itself controls.

The same pattern also has a correctness side. `operator[]` on a map inserts a default value when the key is missing. In the input roll part the counts are ASSERTs, so the test stops before that can happen. In the overlay part they are EXPECTs, so the test carries on and `layout["history.clear"]` creates an entry that the probe never reported. The comment in the roll part warns about exactly this insertion, yet the overlay part is open to it.

Take a layout without "history.clear" as an example. Today the loop reports a count of 0 against 1, and then `operator[]` inserts an empty rectangle at 0, 0, which is compared with `getClearButtonBounds()`. That gives a second failure which talks about wrong bounds, or a comparison that passes if the overlay's own bounds happen to be empty as well. With the new lines there is one search, it yields `std::nullopt`, and an empty optional never equals a rectangle, not even an empty one. The check therefore fails once, and for the right reason.

I put the search into a small helper, `findBounds`, in the anonymous namespace. It takes the layout by const reference, so it cannot insert, and it returns `std::optional<juce::Rectangle<int>>`. I considered returning a pointer into the map, which would avoid copying the rectangle. But `layout` is assigned again after the deletion and again after the overlay opens, and a pointer kept from an earlier walk would then dangle. A rectangle of four ints is cheap to copy, so a value is the safer choice. `map::at` would be the other obvious route, but it throws on a missing name, and the resulting message would not say which name was missing.

In the roll part the bounds are used several times, so I keep them in locals: `rollArea`, `firstNote`, `secondNote`, `loadButton` and `historyButton`. Each one is asserted with `has_value()` before it is dereferenced, which keeps the existing behaviour of stopping at a missing name. The loop goes away because its loop variable would not leave the bounds available for the checks below. The variable names appear in the failure text, so it still says which control is at fault. The four containment checks and the three position checks remain, and they compare the same rectangles as before.

In the overlay part each rectangle is needed once, so the optional goes straight into `EXPECT_EQ` next to the expected rectangle. This covers presence and position together, and the separate count is no longer needed for those names. "history.close" only ever had its presence checked, so it keeps a plain `count`.

With the bounds available at no extra walk, two checks are worth sharpening. "history.card.0" was only counted, while "history.card.1" was compared with `getCardBounds()[1]`; the first card now gets the same comparison with `getCardBounds()[0]`. After the deletion, the test shows that "roll.note.0" is gone, but a probe that lost both notes would pass as well. Checking that "roll.note.1" is still found closes that hole. It should hold, because a deletion in `PianoRoll` only marks notes and their indices stay as they are. I check only its presence there, since its exact place after the toolbar changes is not what this step is about.

The number of walks stays at three, because each follows a real change of state: the loaded take, the deletion and the open overlay. Merging any two of them would lose what the checks establish. The only other addition is the `<optional>` header, which I include directly instead of relying on another header to bring it in. No separate test is needed for the helper, since the existing checks go through it both for names that must be present and for their positions.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+    // The bounds of `name`, found with a single search, or nothing when the layout lacks it. The
+    // map's operator[] would insert an empty rectangle for a missing name instead.
+    std::optional<juce::Rectangle<int>> findBounds (const EditorLayoutProbe::Layout& layout, const char* name)
+    {
+        const auto found = layout.find (name);
+        if (found == layout.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     // Builds two notes back to back: pitch 60 from sample 0 to `rate`, then pitch 67 from `rate`
     // to twice that. At 44100 Hz each lasts one second, which is two quarter notes at 120 bpm. The
     // first note's off goes in before the second note's on because both fall on the same sample
@@ -39,27 +51,34 @@
     roll->setMidiData (twoNotes (44100.0), 44100.0, 4.0, 120.0);
 
     auto layout = EditorLayoutProbe::walkEditor (editor);
-    ASSERT_EQ (layout.count ("roll:input"), 1u);
-    const auto rollArea = layout["roll:input"];
-    // Each count is asserted before its bounds are read, because operator[] on the map would
-    // otherwise insert an empty rectangle for a missing name.
-    for (const auto* name : { "roll.note.0", "roll.note.1", "roll.button:load", "roll.button:history" })
-    {
-        ASSERT_EQ (layout.count (name), 1u) << name;
-        EXPECT_TRUE (rollArea.contains (layout[name])) << name;
-    }
+    const auto rollArea = findBounds (layout, "roll:input");
+    ASSERT_TRUE (rollArea.has_value());
+    // Each name is searched once and asserted to be there before its bounds are read.
+    const auto firstNote = findBounds (layout, "roll.note.0");
+    const auto secondNote = findBounds (layout, "roll.note.1");
+    const auto loadButton = findBounds (layout, "roll.button:load");
+    const auto historyButton = findBounds (layout, "roll.button:history");
+    ASSERT_TRUE (firstNote.has_value());
+    ASSERT_TRUE (secondNote.has_value());
+    ASSERT_TRUE (loadButton.has_value());
+    ASSERT_TRUE (historyButton.has_value());
+    EXPECT_TRUE (rollArea->contains (*firstNote));
+    EXPECT_TRUE (rollArea->contains (*secondNote));
+    EXPECT_TRUE (rollArea->contains (*loadButton));
+    EXPECT_TRUE (rollArea->contains (*historyButton));
     EXPECT_EQ (layout.count ("roll.button:undo"), 0u) << "hidden until a deletion";
     // Note bounds are relative to the roll's scrolled content, hence the conversion. The layout
     // clips to what is visible, so equality also shows that the note is fully in view.
-    EXPECT_EQ (layout["roll.note.0"], editor.getLocalArea (&roll->getContent(), roll->getNoteBounds (0)));
-    EXPECT_LT (layout["roll.note.0"].getX(), layout["roll.note.1"].getX());
-    EXPECT_GT (layout["roll.note.0"].getY(), layout["roll.note.1"].getY()) << "the lower pitch sits lower";
+    EXPECT_EQ (*firstNote, editor.getLocalArea (&roll->getContent(), roll->getNoteBounds (0)));
+    EXPECT_LT (firstNote->getX(), secondNote->getX());
+    EXPECT_GT (firstNote->getY(), secondNote->getY()) << "the lower pitch sits lower";
 
     roll->selectNote (0, false);
     // The remaining note must not move up to index 0, or "roll.note.0" would still be found.
     roll->deleteSelectedNotes();
     layout = EditorLayoutProbe::walkEditor (editor);
     EXPECT_EQ (layout.count ("roll.note.0"), 0u) << "a deleted note is not drawn";
+    EXPECT_EQ (layout.count ("roll.note.1"), 1u) << "the other note keeps its name";
     EXPECT_EQ (layout.count ("roll.button:undo"), 1u);
     EXPECT_EQ (layout.count ("roll.button:reset"), 1u);
 
@@ -75,12 +94,13 @@
     MidiHistoryOverlay overlay;
     overlay.show (editor);
     layout = EditorLayoutProbe::walkEditor (editor);
-    for (const auto* name : { "history", "history.card.0", "history.card.1", "history.clear", "history.close" })
-        EXPECT_EQ (layout.count (name), 1u) << name;
-    EXPECT_EQ (layout["history"], editor.getLocalBounds());
+    // A missing name equals no rectangle, so these checks cover presence and place at once.
+    EXPECT_EQ (findBounds (layout, "history"), editor.getLocalBounds());
     // No conversion is needed here: the overlay fills the editor from its origin, so both share
     // coordinates.
-    EXPECT_EQ (layout["history.card.1"], overlay.getCardBounds()[1]);
-    EXPECT_EQ (layout["history.clear"], overlay.getClearButtonBounds());
+    EXPECT_EQ (findBounds (layout, "history.card.0"), overlay.getCardBounds()[0]);
+    EXPECT_EQ (findBounds (layout, "history.card.1"), overlay.getCardBounds()[1]);
+    EXPECT_EQ (findBounds (layout, "history.clear"), overlay.getClearButtonBounds());
+    EXPECT_EQ (layout.count ("history.close"), 1u);
     overlay.close();
 }
